Sessions in which the engine chooses its own move are checked too loosely. The test of the last-stone rule accepts any text in place of the engine's reply, even an error line. The built-in engine test ignores whatever follows the two numbers it reads. The table of scripted sessions cannot hold such a session at all. We want the table to take sessions whose engine move is not fixed, with that move held to a free point on the board and the rest of the output still compared exactly. Cover White, Black and a restart this way.

The table compares the whole output of a session with one fixed string, which is right for error lines and forced moves. It has no way to say that one line is the engine's own choice. Sessions with such a line therefore live in separate tests, and each of those does its own slicing of the output. Both end up weaker than the table.

The last-stone test shows the first weakness. It checks the first seven characters, finds the next newline from position 7 and compares what follows. The line in between is the reply to `TURN 0,0`, and no check touches it. Suppose the program wrote `OK`, `7,7`, `99,99` and then the two refusals. The newline after `99,99` is at position 12, the text from position 13 is exactly the two refusals, and the test passes with a move that is off the board.

The built-in engine test reads its move with `sscanf` and the format `%d,%d`. That call returns 2 as soon as it has read both numbers, so a reply of `3,4 junk` passes with x as 3 and y as 4. Any extra line after the move passes as well, because the test never looks further. For a line protocol, both are faults that a test of exact replies should catch.

I want one rule for both tests and for the table. In the expected replies, a line `<move>` stands for a move that is not fixed. A helper, `fillMoves`, walks the expected and the actual lines together and replaces each mark with the line the program wrote there, provided that line is a free point. The filled text is then compared with the whole output, so the comparison stays byte for byte everywhere else.

The alternative is a matcher that goes line by line and reports its own failures. I prefer the substitution because `EXPECT_EQ` on two strings already prints a useful difference. When the move is bad, the mark stays in the expected text, and the failure shows `<move>` beside what the program really wrote. With `99,99` in the last-stone session, the filled text still has `<move>` on its third line, so the test now fails.

A free point is decided by `isFreePoint`. It needs two numbers from 0 to 14, which is the range the built-in engine test checks today. It then writes the point again from the parsed numbers and requires the same text, so leading blanks, signs, padded zeros and trailing words all fail. For `3,4 junk` the rewritten text is `3,4`, which differs from the line, and the reply is refused. Finally, the point must not be among the taken ones.

Because the accepted text has exactly one spelling per point, I can keep the taken points as strings such as `"7,7"`. A separate point type with its own comparison would add code and no precision. `<sstream>` and `<vector>` are already included, so the only new header is `<algorithm>`, for `std::find`.

There are a few edge cases in the helper. If the output ends early, a failed `getline` may leave the previous line in its string, so I clear the string before each read. An empty line is no point, and the mark then stays. If the output has extra lines, the filled text is shorter than the output and the comparison fails. A missing final newline fails too, since the helper ends every line it writes with one. Each accepted move also joins the taken points, so a second open move in the same session could not repeat it.

`Session` needs two more members: the points that are occupied before the first open move, and the command-line options. Both get default initialisers, so the present entries with three members compile and mean what they mean now. `fillMoves` gives their expected text back unchanged, because each of those texts ends in a newline and none contains the mark. The member comment and the comment at the top of the file have to mention the mark, since "exact replies" alone would no longer be the full truth.

The case for White uses the three stones of the built-in engine test, but without `--builtin`, so that the default engine has to give a legal reply from the same position. The script sets `INFO timeout_turn 200`, as other sessions do, to keep the run short. The expected text is `OK` and one open move, with `7,7`, `8,6` and `9,5` taken.

The case for Black uses equal counts, one stone each, and the built-in engine. After the engine's move it sends `TURN 7,7` and `TAKEBACK 8,6`. The first must be refused because the point is taken. The second must be refused because the engine's stone came later, the same reason the last-stone test gives for `0,0`. This pins down that the stones from `BOARD` are still there after the engine has moved. The wording `ERROR point is taken` has to match the program's own text, so I will check it against the other flow test, which probably already expects that reply.

The restart case repeats the opening of the last-stone test, up to the reply to `TURN 0,0`, and then sends `RESTART` and `BEGIN`. The expected answers are `OK` and `7,7`. If the earlier stone at the centre survived the restart, the program could not legally open there again. Here only the reply to `TURN 0,0` is open; both opening moves stay exact.

The two separate tests keep their names, so anything that selects them by name still works. Their bodies shrink to a single comparison of the full output. The last-stone test still requires `OK` and `7,7` first and both refusals at the end, and the line between them must now be a move other than `7,7` and `0,0`. That should hold for the program as it stands: `TAKEBACK 0,0` is refused there because a later stone exists, so the engine really has placed one.

@@ -1,9 +1,10 @@
 // pbrain-korvana driven through a pipe: a scripted session in, the exact
-// replies out.
+// replies out, with <move> standing for an engine move that is not fixed.
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the line is a move and nothing else: "x,y" for a point of the 15 x 15 board that is not
+// among the taken ones, which are written the same way.
+bool isFreePoint(const std::string &line, const std::vector<std::string> &taken)
+{
+    int x = -1, y = -1;
+    if (std::sscanf(line.c_str(), "%d,%d", &x, &y) != 2 || x < 0 || x >= 15 || y < 0 || y >= 15)
+        return false;
+    // Writing the point again catches blanks and trailing text, which sscanf lets pass.
+    return line == std::to_string(x) + "," + std::to_string(y)
+        && std::find(taken.begin(), taken.end(), line) == taken.end();
+}
+
+// The expected replies with each <move> line replaced by what the program wrote in its place, if
+// that is a free point. Otherwise the mark stays, so that the comparison with the output fails
+// and shows both.
+std::string fillMoves(const std::string &replies, const std::string &output, std::vector<std::string> taken)
+{
+    std::istringstream expected(replies), actual(output);
+    std::string filled, want, got;
+    while (std::getline(expected, want)) {
+        // Past the end of the output getline may leave the previous line in place.
+        got.clear();
+        std::getline(actual, got);
+        if (want == "<move>" && isFreePoint(got, taken)) {
+            taken.push_back(got);
+            want = got;
+        }
+        filled += want + "\n";
+    }
+    return filled;
+}
 
 // Writes the script to a temporary file, runs pbrain-korvana through the shell with that file as
 // standard input, and returns everything the program wrote to standard output; standard error is
@@ -46,11 +79,14 @@
 }
 
 // One scripted session: what names the case and becomes its test name through caseName, script is
-// the whole input, and replies is the exact expected output.
+// the whole input, and replies is the exact expected output, in which a line <move> stands for any
+// free point. taken lists the points occupied before the first <move>; options go to the program.
 struct Session {
     const char *what;
     const char *script;
     const char *replies;
+    std::vector<std::string> taken = {};
+    const char *options = "";
 };
 [[maybe_unused]] std::string nameOf(const Session &c) { return korvana::test::caseName(c.what); }
 [[maybe_unused]] void PrintTo(const Session &c, std::ostream *os) { *os << nameOf(c); }
@@ -59,8 +95,11 @@
 
 TEST_P(PbrainSessionTest, RepliesExactly)
 {
-    // Each reply, including OK and every ERROR line, must match byte for byte.
-    EXPECT_EQ(runSession(GetParam().script), GetParam().replies) << GetParam().what;
+    const Session &c = GetParam();
+    const std::string out = runSession(c.script, c.options);
+    // Each reply, including OK and every ERROR line, must match byte for byte; only a <move> is
+    // left to the engine.
+    EXPECT_EQ(out, fillMoves(c.replies, out, c.taken)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +121,20 @@
                 "OK\nERROR point given twice\nERROR bad BOARD line\nERROR bad BOARD line\nERROR stone counts do not "
                 "fit a side to move\n"},
         Session{"nothing before START", "BEGIN\nABOUT\nEND\nSTART 15\n",
-                "ERROR no START yet\nname=\"Kumo98\", version=\"1.0\", author=\"Korvana\", country=\"JP\"\n"}),
+                "ERROR no START yet\nname=\"Kumo98\", version=\"1.0\", author=\"Korvana\", country=\"JP\"\n"},
+        Session{"our move as White is a free point",
+                "START 15\nINFO timeout_turn 200\nBOARD\n7,7,2\n8,6,1\n9,5,2\nDONE\nEND\n",
+                "OK\n<move>\n",
+                {"7,7", "8,6", "9,5"}},
+        Session{"our move as Black leaves the BOARD stones in place",
+                "START 15\nBOARD\n7,7,1\n8,6,2\nDONE\nTURN 7,7\nTAKEBACK 8,6\nEND\n",
+                "OK\n<move>\nERROR point is taken\nERROR not the last stone\n",
+                {"7,7", "8,6"},
+                "--builtin"},
+        Session{"RESTART after an open move: the centre again",
+                "START 15\nINFO timeout_turn 100\nBEGIN\nTURN 0,0\nRESTART\nBEGIN\nEND\n",
+                "OK\n7,7\n<move>\nOK\n7,7\n",
+                {"7,7", "0,0"}}),
     [](const auto &info) { return nameOf(info.param); });
 
 // Blocks a four, refuses a taken point, takes back, restarts and opens at the centre.
@@ -99,26 +151,18 @@
 {
     const std::string out =
         runSession("START 15\nINFO timeout_turn 100\nBEGIN\nTURN 0,0\nTAKEBACK 7,7\nTAKEBACK 0,0\nEND\n");
-    // The first seven characters are OK for START and the opening move at the centre in reply to
-    // BEGIN.
-    ASSERT_EQ(out.substr(0, 7), "OK\n7,7\n");
-    // The engine's reply to TURN 0,0 is not fixed, so the check skips past the end of that line.
-    const size_t reply = out.find('\n', 7);
     // Both takebacks are refused: 7,7 is not the last stone, and neither is 0,0, because the
-    // engine's reply was placed after it.
-    EXPECT_EQ(out.substr(reply + 1), "ERROR not the last stone\nERROR not the last stone\n") << out;
+    // engine's reply, which is not fixed, was placed after it.
+    EXPECT_EQ(out, fillMoves("OK\n7,7\n<move>\nERROR not the last stone\nERROR not the last stone\n", out,
+                             {"7,7", "0,0"}));
 }
 
 TEST(PbrainSessionFlowTest, BuiltinEngineAnswersAMove)
 {
-    // The built-in engine's move is not fixed, so the test checks only that it is on the 15 x 15
-    // board and not on one of the three taken points.
+    // The built-in engine's move is not fixed, so the test checks that it is on the 15 x 15
+    // board and not on one of the three taken points, and that the output ends with it.
     const std::string out = runSession("START 15\nBOARD\n7,7,2\n8,6,1\n9,5,2\nDONE\nEND\n", "--builtin");
-    ASSERT_EQ(out.substr(0, 3), "OK\n");
-    int x = -1, y = -1;
-    ASSERT_EQ(std::sscanf(out.c_str() + 3, "%d,%d", &x, &y), 2) << out;
-    EXPECT_TRUE(x >= 0 && x < 15 && y >= 0 && y < 15);
-    EXPECT_FALSE((x == 7 && y == 7) || (x == 8 && y == 6) || (x == 9 && y == 5));
+    EXPECT_EQ(out, fillMoves("OK\n<move>\n", out, {"7,7", "8,6", "9,5"}));
 }
 
 } // namespace
